The legible text tests do not check the halo itself. The pane check accepts any pixel of the text's own colour next to a glyph as part of the text, so a bar or line in that colour touching a glyph goes unnoticed. Please test the text drawing directly: the halo must ring the glyphs on fields of the text's colour, the halo's colour and striped ones, and reach one pixel out on each side. Also cover halo colours for text on its own colour, including user colours, and have a touched glyph's failure message say where it happens.

The promise these tests guard is that a pane text stays readable whatever lies beneath it, because the text is drawn over a halo. The present pane check gets at this indirectly. It compares a pane drawn with its text and the same pane drawn without it, picks the glyph pixels, and counts neighbours that look like graph rather than text or halo.

The weak point is the condition that increments `touched`. A neighbour `n` counts only when it is not `between` the text and halo colours and its luminance is within 60 of the text's. A pixel in exactly the text's colour is trivially between the two, so it never counts. That is reasonable for real glyph pixels, since a glyph pixel mostly has other glyph pixels beside it, but it means a graph in the text's own colour passes for text.

Take black text, 0x000000, a halo of 0xCCCCCC and a black bar running up against a glyph with no halo between them. The neighbour is 0x000000, `between` is true, and `touched` stays 0. Yet this is the worst case for legibility, because the glyph melts into the bar completely.

I cannot simply tighten the condition. From the two pane surfaces alone, a text-coloured neighbour may be another stroke of the same glyph or a piece of the graph. Requiring that the neighbour differ from the bare pane does not help either: a glyph pixel that lands on a text-coloured bar is legitimately unchanged. The pane check lacks the knowledge of where the glyphs are.

`drawLegibleText` can supply that knowledge. If I draw the text in white with a black halo on a black surface, the halo is invisible and the brightness of each pixel is the glyph's coverage there. The same text in the same rectangle and font on another surface lands on the same pixels. That gives me a mask, and I can then ask precise questions about any field the text is drawn on.

I ask two questions. Where the mask is solid, at a luminance of 252 or more, the drawn pixel must be in the text's colour, by the same tenth-of-the-distance rule the pane check uses. Where the mask is below 85, roughly a third of full brightness, and the pixel has a solid neighbour in any of the eight directions, the drawn pixel must be nearer to the halo's colour than to the text's. The pixels in between are soft edges, and I leave them out because their exact blend depends on the rasteriser.

For the black example, a missing halo leaves 0x000000 beside the glyph. Its squared distance to the text is 0 and to 0xCCCCCC it is 3 times 204 squared, which is 124848, so it counts as a gap. With the halo in place the pixel is close to 0xCCCCCC, the two distances swap, and no gap is counted. A strict equality would also work for pixels of zero coverage, but it would depend on blending rounding that the tests have no reason to fix.

The fields follow from the failure I care about. One is entirely in the text's colour, one entirely in the halo's colour, and one has columns of both. Then there is yellow text over yellow and red, and white text over white and cyan, each with a black halo. The columns are three pixels wide, so their edges fall across the strokes as the steps of a graph would. In the field of the halo's colour a missing halo cannot show, but that case still pins that the text itself comes out in its colour.

The font matters here. At the default eight points the strokes may be so thin that hardly any pixel is fully covered, and the check would then look at very little. I use 24 points for this test on a 180 by 60 surface, and I also require more than ten solid pixels and more than ten pixels beside them. A text that was not drawn therefore cannot pass quietly.

The reach of the halo deserves its own case, because the header states it as one pixel out in every direction. I draw the text once in white over a black halo and once in black over a white halo, both on black. The ink box of the first is the glyphs' box and the ink box of the second is the halo's. Every side of the second must lie exactly one pixel further out. Black on black blends to black, so neither surface collects stray ink, and both boxes are measured from white ink.

For the choice of halo colour, the existing cases cover colours that are alike or different, but the extreme of text on its very own colour is missing. White on white must give black and black on black must give white. These follow directly from the rule that a background too much like the text is replaced by whichever of black and white is further away.

The user palette adds one more twist, since indexes 1 to 6 are redefined on the presentation space. A choice made from the default table would see blue and red at indexes 1 and 2 and might well keep the background. I set `iPal0` and `iPal1` to the same colour, load them, and expect white for the dark 0x302010 and black for the pale 0xF0F0E0. Both are far enough from the middle that the answer does not hinge on how distance is measured. The two settings are process-wide, so the test reads them first and puts them back afterwards.

The pane test keeps its conditions and gets a better message. Today a failure gives the mode, the palette and a count. In a loop over every palette and every mode that leaves someone to hunt for the pixel. `Edges` can keep the position of the first touched neighbour, and the expectation can print it. Inverting the condition into a `continue` leaves the count exactly as it is. I also state the check's blind spot in the comment above `Edges`, so nobody takes a zero there for more than it says.

The remaining assumption is that the halo also covers the diagonal neighbours. The header says every direction, and the pane check already looks at all eight neighbours, so this probably holds today. If someone later draws the halo in only four directions to save work, the outer corners of the strokes should show up as gaps, which is what I want this test to catch.

@@ -6,6 +6,7 @@
 #include "core/ids.h"
 #include "core/settings.h"
 #include "gfx_fixture.h"
+#include "pm/gpi/gpi.h"
 #include "samplers/interface_stats.h"
 #include "samplers/sample_history.h"
 #include "ui/legible_text.h"
@@ -39,9 +40,11 @@
 // The glyphs' pixels: those the text changed (the pane drawn with and without it) that are close
 // to the text's colour. Next to them should lie only text, halo or blends of the
 // two, or colours that stand out from the text; anything else is the graph touching a glyph.
+// A graph in the text's own colour passes for text here; judgeRing tells the two apart.
 struct Edges {
     int glyphPixels = 0;
     int touched = 0;
+    POINTL first;  // the first touched neighbour, when there is one
 };
 Edges judge(const pm::Surface& with, const pm::Surface& without, uint32_t text, uint32_t halo) {
     Edges e;
@@ -57,10 +60,41 @@
                 for (int dx = -1; dx <= 1; ++dx)
                 {
                     uint32_t n = with.at(x + dx, y + dy);
-                    if (!between(n, text, halo) && std::abs(luminance(n) - luminance(text)) < 60) ++e.touched;
+                    if (between(n, text, halo) || std::abs(luminance(n) - luminance(text)) >= 60) continue;
+                    if (e.touched++ == 0) e.first = {x + dx, y + dy};
                 }
         }
     return e;
+}
+
+// What a legible text shows on and next to the pixels its glyphs cover fully.
+struct Ring {
+    int solid = 0;    // pixels covered fully
+    int offText = 0;  // of these, those not in the text's colour
+    int beside = 0;   // pixels next to a solid one that are covered little or not at all
+    int gaps = 0;     // of these, those no nearer to the halo's colour than to the text's
+};
+// mask is the same text in white over a black halo on black: its brightness is the coverage.
+Ring judgeRing(const pm::Surface& drawn, const pm::Surface& mask, uint32_t text, uint32_t halo) {
+    auto solid = [&mask](LONG x, LONG y) { return luminance(mask.at(x, y)) >= 252; };
+    Ring r;
+    for (LONG y = 0; y < mask.height; ++y)
+        for (LONG x = 0; x < mask.width; ++x) {
+            uint32_t c = drawn.at(x, y);
+            if (solid(x, y)) {
+                ++r.solid;
+                r.offText += 10 * distance(c, text) > distance(text, halo);
+                continue;
+            }
+            if (luminance(mask.at(x, y)) >= 85) continue;  // a soft edge
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) beside = beside || solid(x + dx, y + dy);
+            if (!beside) continue;
+            ++r.beside;
+            r.gaps += distance(c, halo) >= distance(c, text);
+        }
+    return r;
 }
 }  // namespace
 
@@ -111,7 +145,7 @@
             EXPECT_GE(std::abs(luminance(text) - luminance(halo)), 80) << where;
             Edges e = judge(pane.surface, bare.surface, text, halo);
             EXPECT_GT(e.glyphPixels, 10) << where << ": the text was drawn";
-            EXPECT_EQ(e.touched, 0) << where;
+            EXPECT_EQ(e.touched, 0) << where << ": first at " << e.first.x << ", " << e.first.y;
         }
     }
     resetSampleHistory(cpuHistory);
@@ -127,10 +161,70 @@
     trafficScale = 1;
 }
 
+// The halo separates the glyphs from any field, also from one in the text's own colour.
+TEST(LegibleText, TheHaloRingsTheGlyphsOnAnyField) {
+    const RECTL rect{0, 0, 180, 60};
+    TestSurface mask(180, 60, 0x000000, "24.Helv");
+    drawLegibleText(mask.ps, "100 %", rect, CLR_WHITE, CLR_BLACK);
+    struct Field {
+        const char* what;
+        LONG text, halo;
+        LONG even, odd;  // the colours of the field's columns, in turns
+    } fields[] = {
+        {"the text's colour", CLR_BLACK, CLR_PALEGRAY, CLR_BLACK, CLR_BLACK},
+        {"the halo's colour", CLR_BLACK, CLR_PALEGRAY, CLR_PALEGRAY, CLR_PALEGRAY},
+        {"columns of both", CLR_BLACK, CLR_PALEGRAY, CLR_BLACK, CLR_PALEGRAY},
+        {"yellow on yellow and red", CLR_YELLOW, CLR_BLACK, CLR_YELLOW, CLR_RED},
+        {"white on white and cyan", CLR_WHITE, CLR_BLACK, CLR_WHITE, CLR_CYAN},
+    };
+    for (const Field& f : fields) {
+        TestSurface s(180, 60, 0x000000, "24.Helv");
+        for (LONG x = 0; x < 180; x += 3) {
+            RECTL column{x, 0, x + 3, 60};
+            WinFillRect(s.ps, &column, x % 2 ? f.odd : f.even);
+        }
+        drawLegibleText(s.ps, "100 %", rect, f.text, f.halo);
+        Ring r = judgeRing(s.surface, mask.surface, colorOfIndex(s.ps, f.text), colorOfIndex(s.ps, f.halo));
+        EXPECT_GT(r.solid, 10) << f.what;
+        EXPECT_EQ(r.offText, 0) << f.what;
+        EXPECT_GT(r.beside, 10) << f.what;
+        EXPECT_EQ(r.gaps, 0) << f.what;
+    }
+}
+
+TEST(LegibleText, TheHaloReachesOnePixelOutOnEachSide) {
+    TestSurface glyphs(80, 30, 0x000000), halo(80, 30, 0x000000);
+    drawLegibleText(glyphs.ps, "42 %", {0, 0, 80, 30}, CLR_WHITE, CLR_BLACK);
+    drawLegibleText(halo.ps, "42 %", {0, 0, 80, 30}, CLR_BLACK, CLR_WHITE);
+    RECTL inner = inkBox(glyphs.surface, 0x000000), outer = inkBox(halo.surface, 0x000000);
+    ASSERT_GT(inner.xRight, inner.xLeft) << "the text was drawn";
+    EXPECT_EQ(outer.xLeft, inner.xLeft - 1);
+    EXPECT_EQ(outer.yBottom, inner.yBottom - 1);
+    EXPECT_EQ(outer.xRight, inner.xRight + 1);
+    EXPECT_EQ(outer.yTop, inner.yTop + 1);
+}
+
+// User colours are compared as the PS shows them, not as the default table has their indexes.
+TEST(LegibleText, AlikeUserColorsGetABlackOrWhiteHalo) {
+    const int32_t pal0 = Settings.iPal0, pal1 = Settings.iPal1;
+    for (int32_t rgb : {0x302010, 0xF0F0E0}) {
+        TestSurface s(4, 4);
+        Settings.iPal0 = rgb;
+        Settings.iPal1 = rgb;
+        loadUserColors(s.ps);  // indexes 1 and 2 show iPal0 and iPal1
+        EXPECT_EQ(haloColorFor(s.ps, 1, 2), luminance(rgb) < 128 ? CLR_WHITE : CLR_BLACK) << rgb;
+    }
+    Settings.iPal0 = pal0;
+    Settings.iPal1 = pal1;
+}
+
 TEST(LegibleText, AHaloAlikeTheTextTurnsBlackOrWhite) {
     TestSurface s(4, 4);
     EXPECT_EQ(haloColorFor(s.ps, CLR_BLACK, CLR_PALEGRAY), CLR_PALEGRAY);
     EXPECT_EQ(haloColorFor(s.ps, CLR_GREEN, CLR_BLACK), CLR_BLACK);
     EXPECT_EQ(haloColorFor(s.ps, CLR_BLACK, CLR_DARKBLUE), CLR_WHITE);  // too alike: dark on dark
     EXPECT_EQ(haloColorFor(s.ps, CLR_YELLOW, CLR_WHITE), CLR_BLACK);
-}
+    // Text on its very own colour.
+    EXPECT_EQ(haloColorFor(s.ps, CLR_WHITE, CLR_WHITE), CLR_BLACK);
+    EXPECT_EQ(haloColorFor(s.ps, CLR_BLACK, CLR_BLACK), CLR_WHITE);
+}
